In the PNG shrink reader, the buffer for the composited row and the pointer handed to the averagers are both called row, and that pointer changes meaning halfway through the loop. Make it plain which buffer feeds the averagers with and without alpha, keeping the output unchanged.

State keeps two row buffers, read and row, and the comment above read has to explain what the member below it holds. ReadRegions then declares a local pointer, also called row, which starts out at s.read. For a picture with alpha, CompositePngRow takes that pointer as its source and s.row as its destination, and the pointer is then redirected to s.row. So row means the member in one argument and the local in another, and the final AddRowToAveragers call only makes sense once the reader has traced the reassignment. Nothing computes a wrong result; the trouble is that mixing up the 4-byte and 3-byte rows would be an easy slip in a later change.

I rename the member to composited, which says what it holds, and give each buffer its own comment. In the loop I drop the pointer and let each branch pass its buffer directly. A conditional expression choosing the pointer would also avoid the reassignment, but it would test Alpha() a second time beside the compositing step. Two branches keep the compositing next to the buffer it fills, at the price of writing the AddRowToAveragers call twice. I leave read as it is, because its name clashes with nothing.

Take a picture 2 pixels wide. With alpha, s.read holds 8 bytes for a row; today CompositePngRow turns them into 6 bytes in s.row, and the redirected pointer passes those on. Afterwards the same 6 bytes sit in s.composited and are passed by name. Without alpha, the 6 bytes in s.read go to the averagers untouched, both today and afterwards.

The composited buffer is still sized at three bytes per pixel for every picture, even though only those with alpha fill it. Rows above needed.y are still skipped before either branch. State is private to the reader, so callers need no change. A test worth having shrinks one RGB and one RGBA picture through the same reader, in both orders, and compares each with the area average of the fully decoded picture, since the buffers are reused between pictures.

@@ -33,10 +33,10 @@
     std::unique_ptr<Session> session;
     Rgb back;
     std::vector<AreaAverager> averagers;
-    // One row as PngInput gives it, 3 or 4 bytes per pixel. The row member below holds the
-    // composited RGB row.
+    // One row as PngInput gives it, 3 or 4 bytes per pixel.
     std::vector<std::uint8_t> read;
-    std::vector<std::uint8_t> row;
+    // That row painted over back, 3 bytes per pixel; filled only for pictures with alpha.
+    std::vector<std::uint8_t> composited;
 };
 
 PngShrinkReader::PngShrinkReader() : state_(std::make_unique<State>()) {}
@@ -90,7 +90,7 @@
     // Three channels, because alpha rows are composited to RGB before they are averaged.
     const PixelRect needed = ResetAveragers(averagers, targets, input.Width(), input.Height(), 3);
     s.read.resize(static_cast<std::size_t>(input.RowBytes()));
-    s.row.resize(static_cast<std::size_t>(input.Width()) * 3);
+    s.composited.resize(static_cast<std::size_t>(input.Width()) * 3);
     // Rows come from the top; those under no cell are decoded and passed over, the rest of the
     // file is not read.
     for (int y = 0; y < needed.y + needed.height; ++y) {
@@ -104,13 +104,13 @@
         if (y < needed.y) {
             continue;
         }
-        const std::uint8_t* row = s.read.data();
-        // Without alpha the row is already RGB and goes to the averagers unchanged.
         if (input.Alpha()) {
-            codecs::CompositePngRow(row, s.row.data(), input.Width(), s.back);
-            row = s.row.data();
+            codecs::CompositePngRow(s.read.data(), s.composited.data(), input.Width(), s.back);
+            AddRowToAveragers(averagers, y, s.composited.data());
+        } else {
+            // Without alpha the row is already RGB and goes to the averagers unchanged.
+            AddRowToAveragers(averagers, y, s.read.data());
         }
-        AddRowToAveragers(averagers, y, row);
     }
     for (AreaAverager& averager : averagers) {
         averager.Finish();
